Three contour repair tests can pass on a wrong repair. The test for dropped overlaps and connector runs counts the items left and looks for code 1, but never asks which items they are. The corner-join test and the test of a gap above one half look for a bridge or closing line of code 1 among lines that already have code 1. Make these tests fail when the wrong items survive, when the bridge lies in the wrong place, or when an added line takes its neighbour's code. All existing checks should remain at least as strict.

The weakness is in what the tests can tell apart. The fixture's `line` and `polyline` give items code 1 unless told otherwise, and 1 is also the code that a bridge, a closing line and a converted connector must receive. A check for code 1 on such a chain therefore holds for almost any item in it. A count has a similar limit: it says how many items remain, not which ones.

The overlap test shows the count problem. Its first chain has a line from (0, 0) to (10, 0), a short one from (4, 0) to (6, 0) lying on it, and a line from (10, 0) to (10, 10). The short one should go. If `chain_drop_overlaps` freed the long line instead, the count would still be 2 and the test would pass. With the ends checked, the first item must run from x = 0 to x = 10, so a survivor from 4 to 6 fails on both values. I also turn the count check into an assertion, because the new checks read `a->link`.

The connector chain in the same test is worse, because a quite plausible error satisfies every check on it. Six items go in and four should remain: the plain line to x = 10, the connectors from 10 to 12 and from 12 to 14, and the plain line to x = 20. Suppose the two connectors were dropped and the run between them kept. Four items would remain, and `v[1]` and `v[2]` would be the run's own lines, which have code 1 from the start. The present checks accept that. Under the new ones `v[1]` must start at x = 10, while the run's first line starts at 12, so the test fails.

For that chain I compare ends and leave the input codes alone. Giving only the outer lines another code would not help, since the wrong result would still have code 1 in the two middle places. A table of the expected x ranges states the whole result, and since every surviving item lies on y = 0, the loop checks that too. The table has four entries and the loop runs only after the size of 4 is asserted, so the index stays in range.

The corner join needs both remedies. With a gap of 4 the chain ends at (10, 0), the list starts at (10, 4), and a bridge is expected between them. Today the only check on it is that the middle item has code 1, which both input lines have as well. I give the inputs code 2 before the join, then require code 1 for the middle item and code 2 for its neighbours. A bridge that copied a neighbour's code would now show 2 where 1 is required. Its ends must also be (10, 0) and (10, 4), so a misplaced bridge fails as well. The header of the routine promises a line of code 1 whatever the neighbours are, so the new input code should not affect the join.

The test of a gap above one half has the same blind spot in its check of `last->type`. With the frame filled with code 2, the closing line must stand out as the only item of code 1, and it must be the last one. For limit 1 and factor 0.1 the codes are 2, 2, 2, 2, 1. For factor 0.04, or for limit 0.5, the chain stays at four items and all of them keep code 2. The loop also catches a repair that recodes the outline itself.

I considered changing the default code in the fixture, which would cover these cases at once. Other contour tests share that fixture and probably rely on code 1, so setting the code locally, where it matters, is the safer choice.

No routine of the kernel changes, and the expected values follow from the input points and the documented behaviour. Coordinates that should be carried over unchanged in the overlap test use `EXPECT_FLOAT_EQ`, while the bridge ends use the 1e-4 tolerance that the corner test already applies to its crossing.

@@ -414,7 +414,12 @@
     a->link = line(4, 0, 6, 0);
     a->link->link = line(10, 0, 10, 10);
     EXPECT_TRUE(chain_drop_overlaps(&a));
-    EXPECT_EQ(itemlist_count(a), 2);
+    ASSERT_EQ(itemlist_count(a), 2);
+    // The long line stays, not the short one on it.
+    EXPECT_FLOAT_EQ(item_start_point_val(a).x, 0.0f);
+    EXPECT_FLOAT_EQ(item_end_point_val(a).x, 10.0f);
+    EXPECT_FLOAT_EQ(item_start_point_val(a->link).x, 10.0f);
+    EXPECT_FLOAT_EQ(item_end_point_val(a->link).y, 10.0f);
     itemlist_free(&a);
 
     // A loop-back run between two connectors that meet goes; then the two
@@ -425,11 +430,22 @@
     b->link->link->link = line(12, 1, 12, 0);
     b->link->link->link->link = line(12, 0, 14, 0, 105);
     b->link->link->link->link->link = line(14, 0, 20, 0);
+    // The run's own lines have code 1 too: only the ends tell that the
+    // connectors stayed and the run went. All that is left lies on y = 0.
+    const struct {
+        float x0, x1;
+    } kept[] = {{0, 10}, {10, 12}, {12, 14}, {14, 20}};
     EXPECT_TRUE(chain_drop_overlaps(&b));
     const std::vector<zitem*> v = itemlist_to_vector(b);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1]->type, 1);
-    EXPECT_EQ(v[2]->type, 1);
+    for (size_t i = 0; i < v.size(); i++) {
+        const zcoord_tag s = item_start_point_val(v[i]), e = item_end_point_val(v[i]);
+        EXPECT_EQ(v[i]->type, 1) << i;
+        EXPECT_FLOAT_EQ(s.x, kept[i].x0) << i;
+        EXPECT_FLOAT_EQ(s.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(e.x, kept[i].x1) << i;
+        EXPECT_FLOAT_EQ(e.y, 0.0f) << i;
+    }
     itemlist_free(&b);
 
     // Nothing to do: no change reported.
@@ -555,6 +571,9 @@
     for (zcase c : {zcase{false, 1, 2, {10, 0}}, zcase{false, 4, 3, {10, 0}}, zcase{true, 1, 2, {10, 0}}}) {
         zitem* chain = polyline({{0, 0}, {10, 0}}, false);
         zitem* list = polyline({{10, c.gap}, {10, 10}}, false);
+        // Code 2 for both, so that a bridge of code 1 stands out.
+        itemlist_fill_type(chain, 2);
+        itemlist_fill_type(list, 2);
         if (c.reverse) {
             chain_reverse(&chain);
             chain_reverse(&list);
@@ -568,7 +587,16 @@
             EXPECT_NEAR(m.y, c.corner.y, 1e-4f);
             EXPECT_NEAR(itemlist_length(chain), 20.0f, 1e-3f);
         } else {
-            EXPECT_EQ(chain->link->type, 1);
+            // The bridge runs from the chain's end to the list's start.
+            const zitem* bridge = chain->link;
+            const zcoord_tag s = item_start_point_val(bridge), e = item_end_point_val(bridge);
+            EXPECT_EQ(chain->type, 2);
+            EXPECT_EQ(bridge->type, 1);
+            EXPECT_EQ(bridge->link->type, 2);
+            EXPECT_NEAR(s.x, c.corner.x, 1e-4f);
+            EXPECT_NEAR(s.y, c.corner.y, 1e-4f);
+            EXPECT_NEAR(e.x, 10.0f, 1e-4f);
+            EXPECT_NEAR(e.y, c.gap, 1e-4f);
         }
         itemlist_free(&chain);
     }
@@ -642,8 +670,11 @@
     } cases[] = {{1.0f, 0.1f, true}, {1.0f, 0.04f, false}, {0.5f, 0.1f, false}};
     for (const auto& k : cases) {
         zitem* c = polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0.6f}}, false);
+        itemlist_fill_type(c, 2);   // so that the closing line's code 1 is its own
         EXPECT_TRUE(chain_close_small_gap(k.limit, k.factor, &c));
         ASSERT_EQ(itemlist_count(c), k.closes ? 5 : 4);
+        for (const zitem* it = c; it; it = it->link)
+            EXPECT_EQ(it->type, k.closes && !it->link ? 1 : 2) << k.limit << " " << k.factor;
         if (k.closes) {
             const zitem* last = chain_last(c);
             EXPECT_EQ(last->type, 1);
